The director keeps a display-stats flag, and `setDisplayStats(true)` switches it on, but a drawn frame looks the same either way. Someone looking into a slow scene gets nothing from the switch.

With the flag on, each drawn frame should show a small panel in the bottom-left corner. It should give the scene's draw calls, the nodes in the running scene, and the director's timers and running actions. It must stay readable during a fade, keep current while the scene is still, and disappear after being switched off. With the flag off, frames must draw exactly as they do now.

`drawFrame` sets the world-to-pixel transform, visits the running scene, lays the fade's black rectangle over it, ends the frame and clears the dirty flag. At no point does it ask about `displayStats_`. The director stores that flag and hands it back through `isDisplayStats`, so `setDisplayStats(true)` is accepted and then has no effect on the picture. The frame is the director's own job, so this is where the flag should start to mean something.

The useful numbers are already within reach. `Renderer::drawCount` gives the draw calls that reached the rasteriser since the frame began, `Scheduler::timerCount` and `ActionRunner::totalCount` give the director's timers and actions, and the nodes can be counted by walking `children()` from the running scene. I leave out a frame rate. The director's clock is virtual and advances by whatever step it is given, so a rate computed from it would say nothing about real drawing speed, and keeping a real one would need extra state in the class.

The harder question is how to put numbers on screen. The renderer offers rectangles, images and masks, but no call that takes text. A label node would need a font and would have to live somewhere in the scene graph, where it would change the very node count it reports. I prefer to draw seven-segment digits out of `fillRect` calls. They need no asset and no node, and the fade overlay already uses the same primitive.

Each digit is a set of up to seven strokes. One table holds the stroke rectangles and a second holds a bit mask per digit. A 1 lights the two right-hand strokes, and a 2 lights five: top, upper right, bottom, lower left and middle. The strokes overlap at the corners, which is harmless because they are drawn in opaque colours.

There are no letters to label the rows with, so every row gets its own colour and the order is fixed from top to bottom: draw calls in white, nodes in green, timers in yellow, actions in light blue. That is enough for a developer's tool, and a comment next to the values records the meaning. Numbers are right-aligned so that units sit under units when the rows differ in length.

The size should not depend on the chosen design resolution. I therefore lay the panel out in stroke widths, with 640 of them to the design height. At the fallback design of 800 by 1280 one stroke is 2 design units, so a digit is 12 wide and 22 high. The renderer's transform does the scaling, and the layout itself stays in small whole numbers.

Take that fallback design and a scene of 25 nodes that makes 12 draw calls, with 3 timers and no actions. Today the frame contains the scene and nothing else, whether the flag is true or false. With the panel, the longest number has two digits, so the background is 3 plus 2 times 9, or 21 strokes wide, and 3 plus 4 times 14, or 59 strokes high. In design units that is 42 by 118 in the bottom-left corner, reading 12, 25, 3 and 0 from the top.

The draw count has to be read at the right moment. If I read it after the fade's rectangle, it would rise by one during every transition, and if I read it while drawing the panel, it would include the panel's own strokes. I take it immediately after the scene's `visit`, so it describes the scene alone. Anyone who asks the renderer for `drawCount` after `drawFrame` will still see the panel's rectangles included while the flag is on.

The panel itself goes after the fade. At the midpoint of a fade the overlay is fully opaque, and a panel underneath it would vanish just when the swap happens, which is an interesting moment to watch. Drawn last, it stays readable throughout, and its own translucent black background keeps the digits legible over a bright scene.

Next comes the dirty flag. Drawing happens when something is dirty, yet a timer can be added or an action can finish without any node changing its look, and then the numbers would go stale. Marking the director dirty at the end of `stepFrame` while the flag is on keeps them current. It also makes the panel appear over a scene that is standing still, because the setter itself does not mark anything dirty.

Switching off has the opposite problem. Suppose the last panel frame has been drawn, the flag goes to false and the scene is still. If `drawFrame` had cleared the dirty flag, no further frame would be asked for and the old panel would stay on screen until something else changed. So `drawFrame` leaves the dirty flag set while the panel is on. The next draw then comes without the panel, and that draw clears the flag as usual.

The price is that `needsRedraw` stays true as long as the statistics are shown, so a front end that rests between dirty frames probably will not rest in that mode. I accept this for a diagnostic switch, and the renderer limits the cost because it redraws only the rectangles that changed since the previous frame. A paused `stepFrame` returns before my marking, so switching the panel on while paused shows it with the next frame that is drawn for some other reason, or after the resume.

With no running scene the node count is 0 and the panel still draws, which is correct when the director has nothing on stage. The node count covers the whole tree below the running scene, hidden nodes included, because those cost memory and traversal too. Scenes further down the stack are left out. With the flag off, the only additional work in `drawFrame` is reading an integer and testing the flag, and the dirty flag is cleared just as it is now. Whether any start-up code already switches the flag on still has to be checked, since that code would begin to show the panel.

A test can pin this down through the frame buffer. On an 800 by 1280 frame with a bare scene, fewer than ten timers and no actions, the node row reads 1, and its upper right stroke covers design x from 16 to 18 and y from 72 to 84. The pixel at column 17, row 1202 should therefore be green with the flag on and keep the background colour with it off. Two further checks are worth having: `needsRedraw` stays true after a draw with the panel and is false after the first draw without it, and the same pixel is still green at the midpoint of a fade.

@@ -3,7 +3,8 @@
  * pending request and carried out late in a frame step, so timers and actions of that frame finish
  * before the running scene is exchanged. A fade shares that request: the swap happens at its
  * midpoint, and the overlay opacity is computed from the same clock. Drawing reads this state
- * separately and clears the dirty flag.
+ * separately and clears the dirty flag, except while the statistics panel is shown: its numbers
+ * change without any node changing, so every frame is then drawn.
  */
 #include "engine/scene/Director.h"
 
@@ -11,8 +12,90 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The statistics panel is laid out in stroke widths of its digits, this many to the design height,
+// so it takes the same share of the frame's height at any design resolution.
+constexpr float STATS_STROKES_PER_HEIGHT = 640;
+constexpr float STATS_DIGIT_WIDTH = 6;
+constexpr float STATS_DIGIT_HEIGHT = 11;
+// Along the panel's edges, and between its digits and rows.
+constexpr float STATS_GAP = 3;
+
+// The strokes of a seven-segment digit, measured from its lower left corner, y up.
+constexpr std::array<Rect, 7> STATS_STROKES{
+    Rect(0, 10, 6, 1), // top
+    Rect(5, 5, 1, 6),  // upper right
+    Rect(5, 0, 1, 6),  // lower right
+    Rect(0, 0, 6, 1),  // bottom
+    Rect(0, 0, 1, 6),  // lower left
+    Rect(0, 5, 1, 6),  // upper left
+    Rect(0, 5, 6, 1),  // middle
+};
+
+// Which strokes the digits 0 to 9 light; the lowest bit is the first stroke above.
+constexpr std::array<uint8_t, 10> STATS_DIGITS{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+struct StatsRow {
+    std::size_t value;
+    Color4B color;
+};
+
+// The node itself and everything below it, hidden nodes included.
+std::size_t countNodes(const Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.children()) {
+        count += countNodes(*child);
+    }
+    return count;
+}
+
+void drawStatsDigit(Renderer& renderer, const AffineTransform& digitToWorld, std::size_t digit,
+                    Color4B color) {
+    for (std::size_t i = 0; i < STATS_STROKES.size(); ++i) {
+        if ((STATS_DIGITS[digit] >> i) & 1) {
+            renderer.fillRect(digitToWorld, STATS_STROKES[i], color);
+        }
+    }
+}
+
+// Draws the rows from the top down in the bottom-left corner, numbers aligned to the right.
+void drawStats(Renderer& renderer, Size design, const std::array<StatsRow, 4>& rows) {
+    const float unit = design.height / STATS_STROKES_PER_HEIGHT;
+    const float columnStep = STATS_DIGIT_WIDTH + STATS_GAP;
+    const float rowStep = STATS_DIGIT_HEIGHT + STATS_GAP;
+    std::size_t columns = 0;
+    for (const StatsRow& row : rows) {
+        columns = std::max(columns, std::to_string(row.value).size());
+    }
+    const float width = STATS_GAP + static_cast<float>(columns) * columnStep;
+    const float height = STATS_GAP + static_cast<float>(rows.size()) * rowStep;
+    renderer.fillRect(AffineTransform{unit, 0, 0, unit, 0, 0}, Rect(0, 0, width, height),
+                      Color4B(0, 0, 0, 160));
+    float y = height;
+    for (const StatsRow& row : rows) {
+        y -= rowStep;
+        const std::string text = std::to_string(row.value);
+        float x = width;
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            x -= columnStep;
+            drawStatsDigit(renderer, AffineTransform{unit, 0, 0, unit, x * unit, y * unit},
+                           static_cast<std::size_t>(*digit - '0'), row.color);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Director> Director::instance_;
 
@@ -240,6 +323,11 @@
     scheduler_.update();
     actions_.update(dt);
     advanceSceneChange();
+    // Timers and actions come and go without a node changing its look; this also brings the panel
+    // up over a still scene.
+    if (displayStats_) {
+        markDirty();
+    }
 }
 
 void Director::drawFrame(Renderer& renderer) {
@@ -249,14 +337,30 @@
     if (running_) {
         running_->visit(renderer, DrawContext{});
     }
+    // Read here, so that neither the fade nor the statistics panel counts as the scene's.
+    const int sceneDraws = renderer.drawCount();
     // Drawn after the scene so that it covers it.
     if (uint8_t level = fadeOpacity()) {
         renderer.fillRect(AffineTransform::identity(), Rect({0, 0}, designSize()),
                           Color4B(0, 0, 0, level));
     }
+    // Above the fade, so that it stays readable through a transition.
+    if (displayStats_) {
+        drawStats(renderer, designSize(),
+                  {{
+                      {static_cast<std::size_t>(sceneDraws), Color4B(255, 255, 255)}, // draw calls
+                      {running_ ? countNodes(*running_) : 0, Color4B(0, 255, 0)},     // nodes
+                      {scheduler_.timerCount(), Color4B(255, 255, 0)},                // timers
+                      {actions_.totalCount(), Color4B(128, 200, 255)},                // actions
+                  }});
+    }
     // Only what changed since the last frame is drawn, here.
     renderer.endFrame();
-    clearDirty();
+    // With the panel on the flag stays set, so that a last frame without it follows when it is
+    // switched off.
+    if (!displayStats_) {
+        clearDirty();
+    }
 }
 
 // ---- View
